The remote guest window tests only ever show it one partner picture: solid green, 640 x 360. In a real call the guest can turn the phone, so the picture's size changes while the call runs, and no test covers that. The on-screen test also switches back from the studio scene without checking that the partner's picture returns. Please cover a partner whose picture goes upright and back during a call, including a layout switch while it is upright. Please also check that the screen shows the partner's newest picture after switching back. Existing checks must stay.

The only source of partner frames here is PushGreen. It fixes the width at 640 and the height at 360 inside the function and fills three static planes with the values 145, 54 and 34, which is green in BT.601 limited range. The calling test has no say in size or colour, so any question about a second kind of picture cannot even be asked with this helper.

Two gaps follow from that. The layout test waits for a drawn width of 640, then for the studio's base width, then for 640 again, so the partner's width is the same number throughout. A window that took the partner's size once and kept it would pass. The on-screen test waits for the red scene, then calls SwitchRemoteLayout(false) and goes straight on to removing the item. A window that stayed on the red scene would pass that too.

The need is therefore a picture that a test can choose. I turn the frame into a small object that is built from a width, a height and the three plane values, owns its planes, and can announce its size to the source and push itself. PushGreen stays as a one-line function that pushes the 640 x 360 green object, so tests that only want some partner picture keep calling it and get the same bytes as before.

I considered adding width, height and colour parameters to PushGreen instead. The static planes stand in the way: they are filled on the first call and would keep that first size and colour for every later one. Dropping the static would mean filling about 345,000 bytes on every push. One object per picture fills its planes once, and because they are const, a pusher thread and the UI thread can read them safely. libobs copies the picture during the push, so the object's lifetime is no concern beyond that.

The announcement belongs next to the push. The push API has a separate call that writes width and height into the source's settings, and the layout test makes that call with literal numbers before the first frame. Once the size changes in the middle of a test, a literal in one place and a plane size in another can easily drift apart. Having the object announce its own dimensions keeps the settings and the frames in agreement.

For the layout test I keep the polling lambda and let it push whichever picture is current, through a pointer that the test moves. The existing three waits then run exactly as they do now with the 640 x 360 picture. After them the test moves to a 360 x 640 picture and expects a drawn width of 360, switches to the scene and expects the base width, switches back and expects 360 again, and finally returns to 640 x 360 and expects 640.

Here is one value traced through. Asking the present lambda to wait for 360 would push a 640-wide frame on every poll, LastDrawnWidth would report 640 or the base width, and the wait would run to its time-out. With the pointer on the upright picture, each poll pushes a 360-wide frame and the source settings also say 360, so the wait ends at the first picture drawn at that size. LastDrawnWidth is declared as the width of the picture drawn last, the partner's or the scene's, so 360 is the value to expect.

The widths only distinguish the layouts when they differ from the studio's. The test already asserts that the base width is not 640, and I add the same assertion for 360. Without it, a studio 360 wide would make the upright waits pass whichever layout is drawn. I expect no such studio size in practice, but the assertion states the assumption where it matters.

The upright case stays with the drawn width and does not move to the screen test. Where the side bars of an upright picture fall in the small display depends on how the window scales and centres it, and that would have to be checked in the drawing code before I put pixel columns into a test. The drawn width is enough to show that a turned phone reaches the window.

On screen, the missing check is the way back from the scene. After SwitchRemoteLayout(false) I poll until the centre pixel shows the partner's colour and the pixel at row 5 shows the grey background again, both read from the same grab. I use a blue picture for this instead of green. Green at the centre could also come from a frame kept from before the switch, whereas blue can only come from a frame pushed after it.

The blue plane values are 41, 240 and 110. Worked through the BT.601 limited-range conversion, the luma part is about 29, the U term adds about 226 to blue, and red and green come out within a unit of 0, so the result is very close to (0, 0, 255). That sits well inside the tolerance of 24 that the test already grants green for the same conversion, and the comment on the tolerance has to mention both colours. If the wait fails, its message names the centre and top colours, as the wait for the green picture in that test does.

A few details need care. The U and V planes are sized with width / 2 and height / 2, while the push API takes (width + 1) / 2 as the line size, so an odd side would leave the planes too short. The pictures used are all even, and the class comment says that both sides must be. Both orientations need 230,400 luma bytes and 57,600 bytes for each colour plane. The red item is removed only after the new wait, so the scene is still red while the partner's return is being checked, and a window stuck on the scene cannot pass. The layout test ends on the 640 x 360 picture, so the source keeps the size it has at the end of the test today.

@@ -853,16 +853,37 @@
 
 // ---- The graphics thread's drawing ---------------------------------------------------------
 
-// One solid green 640 x 360 picture (BT.601, limited range).
-void PushGreen(obs_source_t* source) {
-  // I420 stores a full-size Y plane and quarter-size U and V planes: 640 x 360 luma bytes and 320
-  // x 180 bytes each of U and V.
-  constexpr uint32_t w = 640, h = 360;
-  // Static, so the buffers are filled once and stay alive while the pusher thread keeps passing
-  // them in.
-  static const std::vector<uint8_t> y(w * h, 145), u((w / 2) * (h / 2), 54), v((w / 2) * (h / 2), 34);
-  kivo_source_push_i420(source, y.data(), u.data(), v.data(), w, h, 0);
-}
+// One solid-colour picture of the partner (BT.601, limited range). The planes are filled once and
+// never change, so the pusher thread can keep passing them in. Both sides must be even.
+class PartnerPicture {
+ public:
+  // I420 stores a full-size Y plane and quarter-size U and V planes: for 640 x 360 that is 640 x
+  // 360 luma bytes and 320 x 180 bytes each of U and V.
+  PartnerPicture(uint32_t width, uint32_t height, uint8_t y, uint8_t u, uint8_t v)
+      : width_(width),
+        height_(height),
+        y_(width * height, y),
+        u_((width / 2) * (height / 2), u),
+        v_((width / 2) * (height / 2), v) {}
+  uint32_t width() const { return width_; }
+  // Tells the source the size of the pictures that follow.
+  void Announce(obs_source_t* source) const { kivo_source_set_size(source, width_, height_); }
+  void Push(obs_source_t* source) const {
+    kivo_source_push_i420(source, y_.data(), u_.data(), v_.data(), width_, height_, 0);
+  }
+
+ private:
+  const uint32_t width_, height_;
+  const std::vector<uint8_t> y_, u_, v_;
+};
+
+// The usual picture, the one of a guest who holds the phone upright, and one in another colour.
+const PartnerPicture kGreenWide(640, 360, 145, 54, 34);
+const PartnerPicture kGreenUpright(360, 640, 145, 54, 34);
+const PartnerPicture kBlueWide(640, 360, 41, 240, 110);
+
+// For the tests to which any partner picture will do.
+void PushGreen(obs_source_t* source) { kGreenWide.Push(source); }
 
 TEST(LinkMicRemoteDrawing, EmptySourceThenFramesWhileTheUiFlipsEverything) {
   HoverRemoteWidget* remote = ValidRemote();
@@ -925,16 +946,19 @@
   ASSERT_TRUE(WaitFor([&] { return remote->Display()->isVisible() && remote->Display()->GetDisplay(); }));
   obs_video_info ovi = {};
   ASSERT_TRUE(obs_get_video_info(&ovi));
-  // The studio width must differ from the partner's 640 for the drawn width to tell the two
-  // layouts apart.
-  ASSERT_NE(640u, ovi.base_width);
-  kivo_source_set_size(source, 640, 360);
+  // The studio width must differ from both partner widths, 640 and 360, for the drawn width to
+  // tell the two layouts apart.
+  ASSERT_NE(kGreenWide.width(), ovi.base_width);
+  ASSERT_NE(kGreenUpright.width(), ovi.base_width);
+  // What the partner sends at the moment; it changes below when the guest turns the phone.
+  const PartnerPicture* picture = &kGreenWide;
+  picture->Announce(source);
   Window()->SwitchRemoteLayout(false);
   // Each condition holds only once a picture drawn after the change shows it.
   auto drawsWidth = [&](uint32_t width) {
     // A frame is pushed on every poll so that a picture is drawn after each layout change.
     return WaitFor([&] {
-      PushGreen(source);
+      picture->Push(source);
       return remote->LastDrawnWidth() == width;
     });
   };
@@ -943,6 +967,19 @@
   // Switched, the display draws the studio scene at its base width.
   EXPECT_TRUE(drawsWidth(ovi.base_width));
   Window()->SwitchRemoteLayout(false);
+  EXPECT_TRUE(drawsWidth(640));
+  // The guest turns the phone during the call: the window draws the upright picture at its own
+  // width, also after a switch to the scene and back.
+  picture = &kGreenUpright;
+  picture->Announce(source);
+  EXPECT_TRUE(drawsWidth(360));
+  Window()->SwitchRemoteLayout(true);
+  EXPECT_TRUE(drawsWidth(ovi.base_width));
+  Window()->SwitchRemoteLayout(false);
+  EXPECT_TRUE(drawsWidth(360));
+  // Turned back, the first size returns.
+  picture = &kGreenWide;
+  picture->Announce(source);
   EXPECT_TRUE(drawsWidth(640));
   remote->UpdateLinkliveWndStatus(LinkMicStatus::Ended, 0);
 }
@@ -974,9 +1011,9 @@
   // 640 = 135 rows high, with about 22 grey rows above and below.
   ASSERT_EQ(QSize(240, 180), display->size());
   kivo_source_set_size(source, 640, 360);
-  // Green allows a tolerance of 24 for the conversion from YUV; the grey background must match
-  // within 4.
-  const QColor green(0, 255, 0), grey(0x40, 0x40, 0x40), red(255, 0, 0);
+  // Green and blue allow a tolerance of 24 for the conversion from YUV; the grey background must
+  // match within 4.
+  const QColor green(0, 255, 0), grey(0x40, 0x40, 0x40), red(255, 0, 0), blue(0, 0, 255);
   QImage image;
   // Frames keep coming, as from the link-mic bridge, until the screen shows them.
   ASSERT_TRUE(WaitFor([&] {
@@ -1027,9 +1064,15 @@
     image = GrabDisplay(display);
     return Near(image.pixelColor(120, 90), red, 24);
   })) << "centre " << Name(image.pixelColor(120, 90));
-  // Restores the small layout, removes the red item and ends the call, so the scene and window
-  // return to their earlier state.
+  // Switched back, the partner's picture returns between its grey bars. It is blue now, so the
+  // centre must come from a frame pushed after the switch, not from a green one kept from before.
   Window()->SwitchRemoteLayout(false);
+  EXPECT_TRUE(WaitFor([&] {
+    kBlueWide.Push(source);
+    image = GrabDisplay(display);
+    return Near(image.pixelColor(120, 90), blue, 24) && Near(image.pixelColor(120, 5), grey, 4);
+  })) << "centre " << Name(image.pixelColor(120, 90)) << " top " << Name(image.pixelColor(120, 5));
+  // Removes the red item and ends the call, so the scene and window return to their earlier state.
   obs_sceneitem_remove(item);
   remote->UpdateLinkliveWndStatus(LinkMicStatus::Ended, 0);
 }
